The input field is tested only as an IntegerNumber field that receives ASCII text in a single typed frame. Nothing checks that a decimal field keeps one point and one leading minus when the number arrives over several frames, or that the character limit and Backspace work on whole characters in text such as Chinese. A mistake in either would corrupt what players type without failing a test. Please cover both cases, and make it short to set up a field of a given content type and limit and to type into it. The existing integer checks must stay as they are.

The present input field test builds one field by hand, sets `contentType` to `IntegerNumber` and `characterLimit` to 3, and then types "1a2.34" in one frame. That pins down the digit filter and the limit, and the key presses after it pin down Backspace and Return. All of it uses one content type and text in which every character is one byte long.

`InputField` promises more than that. Its declaration says that `DecimalNumber` takes digits, a leading minus sign and one decimal point, and that `characterLimit` is counted in code points. These are the rules I want to pin down, because an implementation can break both and still turn "1a2.34" into "123".

The decimal rules are interesting only when typing is spread over frames. If I type "-1.2" in one frame, a filter that looks at the new characters alone gives the same result as one that looks at the whole text. If I then type "-.5", the two differ. Judged alone, that text starts with a minus and has a single point, so a careless filter would let it through and the field would hold "-1.2-.5". Judged as part of the whole text, the minus is no longer leading and the point is the second one, so only the 5 is kept and the field holds "-1.25".

I follow that with a lone "." in a third frame. It has to be refused, so the text stays "-1.25". The count of `onValueChanged` calls should also stay at 2, one for each of the first two frames. The event is documented as firing when the text changed, and a listener that ran for a rejected keystroke would do needless work. The present test counts changes too, but there each counted step really alters the text.

For the limit I use a `Standard` field with a limit of 2 and type "关卡3". Each of the two Chinese characters takes three bytes in UTF-8, so the input is three code points but seven bytes. Counted in code points, the field keeps "关卡". Counted in bytes, a limit of 2 would cut the first character apart and leave invalid text. The existing "123" check cannot tell these apart, because its characters and bytes coincide.

Backspace belongs in the same case. After "关卡" it should leave "关", whereas removing one byte would leave a broken second character. I then type "3x": one place is free again, so the 3 fits, the x does not, and the text becomes "关3". This also shows that the limit is recomputed from what the field holds after a deletion. It mixes a one-byte character with a three-byte one, so a count based on a fixed character width would fail too.

Writing these cases against the present setup would mean copying about ten lines into each test: the rectangle, the image, the field, the stretched label, the switch that takes the label out of hit testing, and the two settings. The label detail is easy to forget, and then the tap might not land on the field as intended. So I want one helper, `MakeField`, that takes the content type and an optional limit. The default is 0, which `InputField` defines as no limit, and the decimal case uses exactly that.

The support header would be another home for such a helper, but it serves UI tests in general, while this setup matters only here. A small fixture derived from `UiTest`, replacing the alias called `Widgets`, keeps the helper next to the tests that use it. The test names do not change. The one condition is that no other source in the same test program declares tests under the suite name `Widgets` with a different fixture class, because GoogleTest rejects that mix. I consider that unlikely, but it still has to be checked.

Typing and key presses get helpers as well. `Type` injects the text and runs one frame, which is the pair of calls that the integer test already makes twice. `TapKey` injects the key down, runs one frame and injects the key up. It deliberately runs no frame for the release, because the integer test does not either. An extra frame would probably be harmless, but I prefer to keep the sequence of frames in that test identical.

The integer test then uses the helpers with the same values: the same position of (540, 900), the same size of 400 by 100, the same content type and the same limit of 3. It still needs the label for its checks on the caret, and it can read that from the field's `textComponent` reference. All its expectations stay, including "123" for the filtered digits, the two changes, and the label going back to "12" once Return ends the edit.

Each new case asserts that the field is focused after the tap, before anything is typed. Without that, a tap that missed would show up as an empty string in a later comparison and look like a fault in the filter. I leave out input whose outcome the documented rules do not settle, such as a minus that follows a rejected letter. The declared rules do not say whether such a sign still counts as leading, and a test should not decide that by accident.

The comment at the top of the file also has to change a little. It says that objects come from scene text or from the support header's helpers, which stops being the whole truth once this file has a helper of its own. The rest of the work is confined to the tests: nothing in the engine changes, and the two new cases should pass as long as `InputField` does what its declaration says.

@@ -1,7 +1,7 @@
 /*
  * Drives the button, input field, rectangle and default collider picker as a player would, through
  * injected touches, keys and text. Objects come either from scene text, which also tests loading
- * and event binding, or from the support header's helpers. Input only takes effect when a frame
+ * and event binding, or from helpers here and in the support header. Input only takes effect when a frame
  * runs, so each step injects, runs frames and then looks at the component. Screen positions are in
  * pixels on a screen of 1080 by 1920, counted from the bottom left.
  */
@@ -35,7 +35,35 @@
     }
 };
 
-using Widgets = UiTest;
+class Widgets : public UiTest {
+protected:
+    // A field of 400 by 100 centred at (540, 900) that shows its text in a label of its own. A
+    // characterLimit of 0 means no limit.
+    InputField* MakeField(InputContentType contentType, int characterLimit = 0) {
+        RectTransform* rt = MakeAt("Field", canvasRect_, {540, 900}, {400, 100});
+        rt->gameObject()->AddComponent<Image>();
+        auto* field = rt->gameObject()->AddComponent<InputField>();
+        auto* label = MakeRect("Text", rt, {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Text>();
+        // The label stretches over the whole field, so it is taken out of hit testing to leave the
+        // tap to the field.
+        label->raycastTarget = false;
+        field->textComponent = label;
+        field->contentType = contentType;
+        field->characterLimit = characterLimit;
+        return field;
+    }
+    // All of the text arrives in one frame.
+    void Type(std::string_view text) {
+        InputField::InjectText(text);
+        Frame();
+    }
+    // Runs one frame, for the press; the release is left for the next frame to take.
+    void TapKey(int sdlKeycode) {
+        Input::InjectKey(sdlKeycode, true);
+        Frame();
+        Input::InjectKey(sdlKeycode, false);
+    }
+};
 
 TEST_F(Widgets, SceneDataBuildsRectsAndBindsTheButtonToAMethod) {
     // Needed before the load, since the scene names this component only by its string.
@@ -129,45 +157,31 @@
 }
 
 TEST_F(Widgets, InputFieldTakesTypedTextWhileFocused) {
-    RectTransform* rt = MakeAt("Field", canvasRect_, {540, 900}, {400, 100});
-    rt->gameObject()->AddComponent<Image>();
-    auto* field = rt->gameObject()->AddComponent<InputField>();
-    auto* label = MakeRect("Text", rt, {0, 0}, {1, 1}, {0, 0})->gameObject()->AddComponent<Text>();
-    // The label stretches over the whole field, so it is taken out of hit testing to leave the tap
-    // to the field.
-    label->raycastTarget = false;
-    field->textComponent = label;
-    field->contentType = InputContentType::IntegerNumber;
-    field->characterLimit = 3;
+    InputField* field = MakeField(InputContentType::IntegerNumber, 3);
+    Text* label = field->textComponent.get();
     int changes = 0, ends = 0;
     field->onValueChanged.AddListener([&] { ++changes; });
     field->onEndEdit.AddListener([&] { ++ends; });
 
     // If this text were kept until the field has focus, the later check would find it in front of
     // the typed digits.
-    InputField::InjectText("7");
-    Frame();
+    Type("7");
     EXPECT_EQ(field->text(), "") << "not focused: typing goes nowhere";
 
     Tap({540, 900});
     ASSERT_TRUE(field->isFocused());
-    InputField::InjectText("1a2.34");
-    Frame();
+    Type("1a2.34");
     // From "1a2.34" the letter and the point are dropped, leaving 1234, and the limit of three
     // cuts that to 123.
     EXPECT_EQ(field->text(), "123") << "digits only, three at most";
     // The bar is the caret, which is part of the label's text only while the field is focused;
     // text() never has it.
     EXPECT_EQ(label->text, "123|");
-    Input::InjectKey(SDLK_BACKSPACE, true);
-    Frame();
-    Input::InjectKey(SDLK_BACKSPACE, false);
+    TapKey(SDLK_BACKSPACE);
     EXPECT_EQ(field->text(), "12");
     // All the characters typed in one frame make one change, and the backspace makes the second.
     EXPECT_EQ(changes, 2);
-    Input::InjectKey(SDLK_RETURN, true);
-    Frame();
-    Input::InjectKey(SDLK_RETURN, false);
+    TapKey(SDLK_RETURN);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(label->text, "12");
@@ -180,6 +194,36 @@
     Frame();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(Widgets, ADecimalFieldKeepsOnePointAndALeadingMinusAcrossFrames) {
+    InputField* field = MakeField(InputContentType::DecimalNumber);
+    int changes = 0;
+    field->onValueChanged.AddListener([&] { ++changes; });
+    Tap({540, 900});
+    ASSERT_TRUE(field->isFocused());
+    Type("-1.2");
+    EXPECT_EQ(field->text(), "-1.2");
+    // This minus comes first in its frame but not in the field, and the point is the field's
+    // second, so only the digit is taken.
+    Type("-.5");
+    EXPECT_EQ(field->text(), "-1.25");
+    Type(".");
+    EXPECT_EQ(field->text(), "-1.25");
+    EXPECT_EQ(changes, 2) << "a refused character is no change";
+}
+
+TEST_F(Widgets, AnInputFieldCountsAndDeletesWholeCharacters) {
+    InputField* field = MakeField(InputContentType::Standard, 2);
+    Tap({540, 900});
+    ASSERT_TRUE(field->isFocused());
+    // Each Chinese character is three bytes in UTF-8: a limit in bytes would cut the first apart.
+    Type("关卡3");
+    EXPECT_EQ(field->text(), "关卡");
+    TapKey(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "关");
+    Type("3x");
+    EXPECT_EQ(field->text(), "关3") << "one place was free again";
 }
 
 TEST_F(Widgets, TheDefaultPickerFindsThe2DColliderThroughTheMainCamera) {
